Several command line tests can pass while the behaviour they describe is broken. The check that a refused scale factor states the allowed range can be met by digits in the quoted value. The help and version test never confirms that its bad scale factor is refused. Each refused argument in the usage cases comes last. The no-desktop cases do not notice an overridden environment value still being named. The start failure test never tries an overlong first line or a missing reason. Tighten these checks so that such regressions fail, without changing the program.

The common fault in these tests is that a check succeeds on something the case itself supplies, or that the case never sets up the situation its comment talks about. The program is probably right in every one of these places. The tests would not tell us if it stopped being right, so the work belongs in the tests alone.

The clearest instance is the range check for refused scale factors. After confirming that the error starts with "crumbleton: ", the variable's name and an equals sign, the test searches the whole of launch.error for "0.1" and for "10". The message probably quotes the offending value right after that equals sign. A case such as eDP-1=1000 therefore puts the characters "10" into the line by itself, and the second search proves nothing about the range.

The value 10.1 shows the problem at its worst, because it contains both "10" and, from its second character on, "0.1". Suppose the program printed only crumbleton: QT_SCALE_FACTOR="10.1" is refused. Under the present lines both searches succeed, although the user is never told which factors are allowed. If the value is first replaced by a blank, the remaining text is crumbleton: QT_SCALE_FACTOR=" " is refused, and both searches fail as they should. A message that goes on to say between 0.1 and 10 still passes.

So I want a small helper, WithoutValue, that takes the line and the value and blanks the first occurrence of the value after the first equals sign. Starting at the equals sign matters little for numbers, but it ties the replacement to the place where the variable is quoted. Only the first occurrence may go. For the value "0", removing every occurrence would also destroy the "0.1" of the range and make a correct message fail.

I replace the value with a space instead of erasing it, so that the characters on either side cannot join into a number that was never printed. If the value is not found, the line comes back unchanged and the check is as strong as it is today. The value to blank is that of the variable the case names: c.global when named is QT_SCALE_FACTOR, and c.screens otherwise.

Another way would be to compare the complete message with an expected text. That would pin wording the tests have so far left free, and every rephrasing would then break a table of cases. Counting occurrences of "10" in the line and in the value would also work, but it is harder to read than searching the text that is left.

The table also needs values that exercise this. I add 10.1 as the global factor, as a bare screen factor, as a named screen factor, and as a global factor beside a harmless screen factor of 1. The factor lies just above ten, so it has to be refused, and in the last case the global variable should be the one named, since it is bad on its own.

The help and version test relies on an environment called bad, whose QT_SCALE_FACTOR is "0". Its comment says that a factor which would be refused does not stand in the way. The lines there never establish that this environment is refused when no option is given. If zero were ever accepted, the test would go on passing without showing anything. A plain launch with the same environment, asserted not to start and to have status 1, makes the premise explicit. I use ASSERT here because the later checks mean little without it.

In the usage error table, the refused arguments are the last ones on their command lines, as with -reverse=1 and the 5000-character argument. An implementation that simply named the last argument would pass. I add command lines where a known toolkit option follows the refused argument: --bogus before -reverse, stray before -style Fusion, and -x between -platform xcb and -display :1. For the first of these, a program naming the last argument would print -reverse, and the search for --bogus would fail.

Those cases make the present label misleading, because it is c.args.back(), which would then be a perfectly good argument. I label each case with its joined command line instead. The joined text is cut to 80 characters, so that a failure on the 5000-character argument does not flood the output. This affects only what a failing test prints.

The no-desktop cases have a gap of the opposite kind: they check what the line mentions but not what it must leave out. With -platform vnc and QT_QPA_PLATFORM set to xcb, a line quoting both would satisfy the search for "vnc". The --platform=vnc case sets no environment at all, so it cannot show that this spelling outranks the variable. For -display :99 the comment says the environment's display is not the one meant, yet a line that also printed DISPLAY=:0 would pass.

I give that table an optional member, omits, which defaults to null so that the other cases stay as they are. The strings in it use the form in which the line would quote the variable, such as QT_QPA_PLATFORM="xcb", and not the bare word xcb. General advice that happened to mention xcb should not count as a failure. The existing --platform=vnc case without a variable stays, and a second one with the variable joins it.

The start failure test passes 300 x characters as part of the reason, but they stand after a newline. Dropping everything past the first line removes them, so the shortening of a long reason is never exercised. StartFailureLine is declared with an optional reason that is to be cut short, so an overlong first line and an absent reason both deserve a case. The second also checks that no empty pair of brackets is left behind, and it passes "shows no screen" as what, so the caller's words have to reach the line. A further case lets -platform vnc outrank a long environment value.

I turn that test into a table, since the prefix, the single line and the presence of what apply to each case alike. The existing case keeps its limit of 250 characters. For the others I use 1000, because nothing I know fixes the exact length at which a reason is cut, and a tighter number would be a guess. With a reason of "EGL " and 5000 x characters, a line that quoted it whole would exceed 1000 characters and fail. The new expectations still have to be run against the implementation, but they follow from the declared behaviour and the comments already in these tests.

@@ -20,11 +20,33 @@
     };
 }
 
+// The line with the first mention of the value after its first '=' blanked, so that a number found
+// in the rest is the message's own and not an echo of what the case set.
+std::string WithoutValue(std::string line, const std::string& value) {
+    const auto at = line.find(value, line.find('='));
+    if (at != std::string::npos) line.replace(at, value.size(), " ");
+    return line;
+}
+
+// The whole command line, to label a case; cut, since an argument may be thousands of characters.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string row;
+    for (const std::string& arg : args) {
+        if (!row.empty()) row += ' ';
+        row += arg;
+    }
+    return row.substr(0, 80);
+}
+
 // Help and version never start the game, exit with 0, write only to output, and ignore a scale
 // factor that would otherwise be refused.
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
     // A scale factor that would be refused does not stand in the way of either.
     const Environment bad = With({{"QT_SCALE_FACTOR", "0"}});
+    // Were it not refused without an option, the checks below would show nothing.
+    const Launch refused = CheckLaunch({"crumbleton"}, bad, "1.2.3");
+    ASSERT_FALSE(refused.start);
+    ASSERT_EQ(refused.status, 1);
     for (const char* option : {"--help", "-h"}) {
         const Launch help = CheckLaunch({"crumbleton", option}, bad, "1.2.3");
         EXPECT_FALSE(help.start) << option;
@@ -81,6 +103,11 @@
         {nullptr, "eDP-1=1000", false, "QT_SCREEN_SCALE_FACTORS"},
         {nullptr, "eDP-1=", false, "QT_SCREEN_SCALE_FACTORS"},
         {nullptr, "big", false, "QT_SCREEN_SCALE_FACTORS"},
+        // These hold both "0.1" and "10" themselves, which must not pass for the range.
+        {"10.1", nullptr, false, "QT_SCALE_FACTOR"},
+        {nullptr, "10.1", false, "QT_SCREEN_SCALE_FACTORS"},
+        {nullptr, "eDP-1=10.1", false, "QT_SCREEN_SCALE_FACTORS"},
+        {"10.1", "1", false, "QT_SCALE_FACTOR"},
         // The toolkit multiplies them.
         {"2", "4", true, ""},
         {"4", "4", false, "QT_SCREEN_SCALE_FACTORS"},
@@ -104,8 +131,11 @@
         }
         EXPECT_EQ(launch.status, 1) << label;
         EXPECT_TRUE(launch.error.starts_with(std::string("crumbleton: ") + c.named + "=")) << launch.error;
-        EXPECT_NE(launch.error.find("0.1"), std::string::npos) << launch.error;
-        EXPECT_NE(launch.error.find("10"), std::string::npos) << launch.error;
+        // The range is looked for outside the quoted value, which may hold the same digits.
+        const bool global = std::string_view(c.named) == "QT_SCALE_FACTOR";
+        const std::string rest = WithoutValue(launch.error, global ? c.global : c.screens);
+        EXPECT_NE(rest.find("0.1"), std::string::npos) << launch.error;
+        EXPECT_NE(rest.find("10"), std::string::npos) << launch.error;
         EXPECT_EQ(launch.error.find('\n'), std::string::npos) << launch.error;
     }
 }
@@ -129,11 +159,15 @@
         {{"crumbleton", "stray"}, "stray"},
         {{"crumbleton", "-style", "Fusion", "-stylo"}, "-stylo"},
         {{"crumbleton", "-reverse=1"}, "-reverse=1"},
+        // The refused argument is named wherever it stands, not just at the end.
+        {{"crumbleton", "--bogus", "-reverse"}, "--bogus"},
+        {{"crumbleton", "stray", "-style", "Fusion"}, "stray"},
+        {{"crumbleton", "-platform", "xcb", "-x", "-display", ":1"}, "-x"},
         {{"crumbleton", std::string(5000, 'a')}, "aaaa"},
     };
     for (const Case& c : cases) {
         const Launch launch = CheckLaunch(c.args, With({}), "1.0.0");
-        const std::string label = c.args.back();
+        const std::string label = Joined(c.args);
         EXPECT_EQ(launch.start, c.refused == nullptr) << label;
         EXPECT_TRUE(launch.output.empty()) << label;
         if (c.refused == nullptr) {
@@ -155,6 +189,7 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> variables;
         const char* mentions;
+        const char* omits = nullptr;  // an outranked setting the line must not name, or null
     };
     // An empty DISPLAY counts as unset. When both displays are set, Wayland is listed first.
     // QT_QPA_PLATFORM is quoted as given, and a platform or display named on the command line
@@ -169,29 +204,77 @@
         {{"crumbleton"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, "QT_QPA_PLATFORM=\"wayland\""},
         // Blank is not empty: the toolkit seeks a window system named " ".
         {{"crumbleton"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", " "}}, "QT_QPA_PLATFORM=\" \""},
-        {{"crumbleton", "-platform", "vnc"}, {{"QT_QPA_PLATFORM", "xcb"}}, "\"vnc\""},
+        {{"crumbleton", "-platform", "vnc"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         "\"vnc\"",
+         "QT_QPA_PLATFORM=\"xcb\""},
         {{"crumbleton", "--platform=vnc"}, {}, "\"vnc\""},
+        {{"crumbleton", "--platform=vnc"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         "\"vnc\"",
+         "QT_QPA_PLATFORM=\"xcb\""},
         // The display asked for on the command line, not the environment's.
-        {{"crumbleton", "-display", ":99"}, {{"DISPLAY", ":0"}}, "(-display :99)"},
+        {{"crumbleton", "-display", ":99"}, {{"DISPLAY", ":0"}}, "(-display :99)", "DISPLAY=:0"},
     };
     for (const Case& c : cases) {
         const std::string line = NoDesktopLine(c.args, With(c.variables));
         EXPECT_TRUE(line.starts_with("crumbleton: ")) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+        if (c.omits) {
+            EXPECT_EQ(line.find(c.omits), std::string::npos) << line;
+        }
         EXPECT_NE(line.find("desktop session (X11 or Wayland)"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
-// Only the first line of the toolkit's message is kept, and long values are shortened, so the
-// whole report fits on one line under 250 characters.
+// Only the first line of the toolkit's message is kept, and that line and long values are
+// shortened, so the whole report stays one short line.
 TEST(CommandLineTest, StartFailuresQuoteTheToolkitAndTheValuesShort) {
-    const std::string line =
-        StartFailureLine({"crumbleton"}, With({{"QT_QPA_PLATFORM", std::string(300, 'p')}}),
-                         "could not be opened", "EGL error\nat line 2 " + std::string(300, 'x'));
-    EXPECT_NE(line.find("(EGL error)"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_LT(line.size(), 250u) << line;
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> variables;
+        const char* what;
+        std::string reason;  // the toolkit's, or empty where it gave none
+        const char* mentions;
+        std::string omits;
+        unsigned below = 1000;  // the line has fewer characters than this
+    };
+    const Case cases[] = {
+        // The second line of the reason goes, however long it is.
+        {{"crumbleton"},
+         {{"QT_QPA_PLATFORM", std::string(300, 'p')}},
+         "could not be opened",
+         "EGL error\nat line 2 " + std::string(300, 'x'),
+         "(EGL error)",
+         "at line 2",
+         250},
+        // A first line that is too long by itself is cut, and its start is kept.
+        {{"crumbleton"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         "could not be opened",
+         "EGL " + std::string(5000, 'x'),
+         "(EGL x",
+         std::string(1000, 'x')},
+        // Without a reason there are no empty brackets.
+        {{"crumbleton"}, {{"DISPLAY", ":77"}}, "shows no screen", "", "DISPLAY=:77", "()"},
+        // The platform of the command line is the one that failed.
+        {{"crumbleton", "-platform", "vnc"},
+         {{"QT_QPA_PLATFORM", std::string(300, 'p')}},
+         "shows no screen",
+         "",
+         "vnc",
+         "pppp"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = StartFailureLine(c.args, With(c.variables), c.what, c.reason);
+        EXPECT_TRUE(line.starts_with("crumbleton: ")) << line;
+        EXPECT_NE(line.find(c.what), std::string::npos) << line;
+        EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.omits), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(line.size(), c.below) << line;
+    }
 }
 
 }  // namespace
